The scene tests say little about what a player still has after leaving the game. The restart test promises that owned skins survive, yet it gives the player none and checks just the balance. Neither a pause notice nor a kill by the system is exercised, although those are common ways for a mobile game to end. Please cover owned skins across a restart, what a pause writes compared with a quit, what a kill keeps and loses, and a received skin that the player has not yet kept or sold. Controllers should also be checked after a restart and a kill.

The clearest gap is in MoneyAndOwnedSkinsSurviveARestart. Its name makes two promises, but the body sets the balance to 42.5, restarts, and then looks at PlayerData::Money() and the header label. No skin is ever given to the player, so half of the name is untested.

With concrete values, the present test starts with an empty PlayerData::WeaponsList and never reads it. If the save lost every skin on its way to the file, the balance would still come back as 42.5, the label would still read "42.5 $", and the test would pass. Once two skins are owned before the restart, the same fault leaves a list of size 0 where 2 is expected, and the test fails.

The opening comment has a related weakness. It calls Restart and Quit the two ways in which the save file comes into play. TestGame also offers Pause, which writes the save as a quit does, and Kill, which ends the game with no notice and no write and boots a new one on the same data folder. The comment has to name all four, because the new cases rely on the difference between them.

I need a way to get a skin and a way to compare skins. For the first, WeaponManager::InitWeaponSave makes a new instance of a catalogue skin without giving it to the player, and Data::AllWeapons holds the catalogue skins. A small helper, MakeSkin, joins the two, so each test can decide whether the skin goes into the owned list or into the drop view. I pass false for both flags, since the tests need neither high quality nor a drop.

Comparing skins takes a little more thought. A restarted game reads its skins from the file and builds its own objects, so pointer equality cannot hold across the boundary. Checking one member of a skin would miss a loss in any other member. I put the list into a fresh Save and take SaveCodec::ToText of it. Whatever the codec writes about a skin is then compared, along with the order of the skins. The codec is documented to write floats that read back exactly, so a correct round trip should give the same text.

This comparison has one limit. A member that the codec never writes is missing from both texts, so SkinsText cannot detect its loss. I accept that, because these tests ask whether the saved state survives the boundary, and the codec defines what is saved. Listing the members by hand in the test would duplicate the record and would go stale when a member is added.

In the restart test I use two different catalogue entries, at index 0 and index 1. With a single skin, a reversed list would look the same as a correct one. The size check comes before the text check, so a lost skin shows up as a plain count and not just as two long strings that differ.

For the pause, the useful statement is that it writes what a quit at that moment would leave. PlayerData::OnSettleCopy is documented in just those terms, so I compare the file text after Pause with the file text after Quit. I also parse the text from the pause and check its balance of 42.5. An empty file cannot slip through that way, because ReadFile gives an empty string for a file that cannot be opened and the codec throws on text that is not JSON.

I considered deleting the file between the pause and the quit, so that the second read could see nothing but the quit's own write. I decided against it, because how the save writer reacts to a file that vanishes under it still has to be checked, and that is a different subject from this one. The case therefore proves that the two texts agree. It does not prove by itself that the quit wrote anew.

The kill case needs a change on each side of the pause. The player has 42.5 and one skin, the game pauses, and then the balance goes to 7 and a second skin arrives before Kill. The next game must show 42.5, the label "42.5 $" and the one skin from the pause. A new player's balance is 100, so the three outcomes have three different values: 42.5 means the pause was saved, 7 means the kill wrote or the old state leaked into the new game, and 100 means the pause wrote nothing.

The skin that waits in the drop view is the most delicate case, because it is in no list yet. WeaponManager promises that a closing game keeps it and that the record written by a pause contains it. These are two separate functions, Settle and SettleInto, so I run the case once with a pause followed by a kill and once with a restart. SCOPED_TRACE names the round, since both rounds share the final check.

In the pause round there is one more thing to pin down. A pause may put the skin into its copy of the record, but the player can come back and still has to choose. After Pause the test therefore expects Undecided() to hold the same object and WeaponsList to be empty. Without those two checks, an implementation that simply kept the skin on every pause would pass, and it would take the choice away from the player. I show the skin with ShowWeaponOnTop because it needs no window to return to.

The controller test presently builds a game, checks that every Instance is set, and checks after the inner block that every Instance is null. Both checks concern a whole TestGame. Restart and Kill replace the running game inside one TestGame object, and the new cases use PlayerData::WeaponsList and the header after such a boundary. I check the same table after the first boot, after Restart and after Kill. A lambda takes a short text saying when the check runs, so a failure names both the controller and the moment. The null check after the block stays as it is and now also covers a game that has gone through both replacements.

The remaining additions are small. The helpers name WeaponSavePtr, Save, std::string and std::vector, so the test includes the headers for these directly and does not lean on other headers to bring them in. Nothing outside the tests has to change, because each call goes to an interface that the program already has, and each existing check is kept.

@@ -4,7 +4,9 @@
  * audio calls. Each test builds its own TestGame, and the scene and its controllers live no longer
  * than that object. A test changes state through PlayerData, UIManager or Alert, steps the game
  * with Advance or Frames where something needs time to happen, and then looks at the result.
- * Restart and Quit are the two ways in which the save file comes into play.
+ * The save file comes into play in four ways: Quit and Pause write it, Restart quits and boots a new
+ * game on it, and Kill boots a new game on it without a write, so that game finds what the last
+ * notice left.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cases/CaseOpen.h"
 #include "cases/CasesPanel.h"
@@ -20,7 +24,9 @@
 #include "cases/WeaponManager.h"
 #include "data/Data.h"
 #include "data/PlayerData.h"
+#include "data/Save.h"
 #include "data/SaveCodec.h"
+#include "data/WeaponSave.h"
 #include "engine/Image.h"
 #include "support/TestGame.h"
 #include "trade/Inventory.h"
@@ -42,6 +48,19 @@
 }
 
 const char* kHeader = "Game/Windows/HomeWindow/Header";
+
+// A new instance of the catalogue skin at `index`, made by the running game and not yet owned.
+WeaponSavePtr MakeSkin(std::size_t index) {
+    return WeaponManager::Instance->InitWeaponSave(Data::AllWeapons.at(index), false, false);
+}
+
+// The save text of a new player who owns `skins`. A restarted game reads its own objects from the
+// file, so pointers cannot be compared across a restart; equal texts mean equal skins in equal order.
+std::string SkinsText(const std::vector<WeaponSavePtr>& skins) {
+    ::Save record;
+    record.Weapons = skins;
+    return SaveCodec::ToText(record);
+}
 
 }  // namespace
 
@@ -89,9 +108,63 @@
     // 42.5 has an exact binary form, so neither the save text nor the label has a rounding error
     // to hide.
     PlayerData::SetMoney(42.5f);
+    // Two different skins, so that a changed order is noticed as well as a lost skin.
+    PlayerData::WeaponsList = {MakeSkin(0), MakeSkin(1)};
+    const std::string ownedBefore = SkinsText(PlayerData::WeaponsList);
     game.Restart();
     EXPECT_FLOAT_EQ(PlayerData::Money(), 42.5f);
     EXPECT_EQ(game.Text(std::string(kHeader) + "/Money"), "42.5 $");
+    EXPECT_EQ(PlayerData::WeaponsList.size(), 2u);
+    EXPECT_EQ(SkinsText(PlayerData::WeaponsList), ownedBefore);
+}
+
+TEST(GameSceneTest, APauseWritesTheSameSaveAsAQuitAtThatMoment) {
+    TestGame game;
+    PlayerData::SetMoney(42.5f);
+    PlayerData::WeaponsList = {MakeSkin(0), MakeSkin(1)};
+    game.Pause();
+    const std::string paused = ReadFile(game.SavePath());
+    // Parsing throws on an empty text, so a pause that wrote no file cannot pass.
+    EXPECT_FLOAT_EQ(SaveCodec::FromText(paused, "save.json").Money, 42.5f);
+    game.Quit();
+    EXPECT_EQ(ReadFile(game.SavePath()), paused);
+}
+
+TEST(GameSceneTest, AKillKeepsWhatThePauseWroteAndLosesWhatCameAfterIt) {
+    TestGame game;
+    PlayerData::SetMoney(42.5f);
+    PlayerData::WeaponsList = {MakeSkin(0)};
+    const std::string ownedAtPause = SkinsText(PlayerData::WeaponsList);
+    game.Pause();
+    // No notice follows these two changes, so no write holds them.
+    PlayerData::SetMoney(7.0f);
+    PlayerData::WeaponsList.push_back(MakeSkin(1));
+    game.Kill();
+    EXPECT_FLOAT_EQ(PlayerData::Money(), 42.5f);
+    EXPECT_EQ(game.Text(std::string(kHeader) + "/Money"), "42.5 $");
+    EXPECT_EQ(SkinsText(PlayerData::WeaponsList), ownedAtPause);
+}
+
+TEST(GameSceneTest, ASkinStillWaitingForAChoiceIsOwnedInTheNextGame) {
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "pause and kill" : "quit and restart");
+        TestGame game;
+        const WeaponSavePtr skin = MakeSkin(0);
+        const std::string expected = SkinsText({skin});
+        WeaponManager::Instance->ShowWeaponOnTop(skin);
+        ASSERT_EQ(WeaponManager::Instance->Undecided(), skin);
+        if (killed) {
+            game.Pause();
+            // The pause puts the skin into the written copy alone: a player who comes back still
+            // has the choice.
+            EXPECT_EQ(WeaponManager::Instance->Undecided(), skin);
+            EXPECT_TRUE(PlayerData::WeaponsList.empty());
+            game.Kill();
+        } else {
+            game.Restart();
+        }
+        EXPECT_EQ(SkinsText(PlayerData::WeaponsList), expected);
+    }
 }
 
 TEST(GameSceneTest, AWindowChosenAgainWhileItClosesStaysShown) {
@@ -153,7 +226,16 @@
         {
             // The inner braces end the game's life before the null checks that follow them.
             TestGame game;
-            for (const auto& [name, instance] : controllers) EXPECT_NE(instance(), nullptr) << name;
+            const auto expectAllRegistered = [&](const char* when) {
+                for (const auto& [name, instance] : controllers)
+                    EXPECT_NE(instance(), nullptr) << name << " after " << when;
+            };
+            expectAllRegistered("the first boot");
+            // Both replace the running game within the one TestGame.
+            game.Restart();
+            expectAllRegistered("a restart");
+            game.Kill();
+            expectAllRegistered("a kill");
         }
         for (const auto& [name, instance] : controllers) EXPECT_EQ(instance(), nullptr) << name;
     }
